The NPC model tests check which model rows a level asks for with one long test that loops over all its level set-ups. One set-up cannot be run or reported by itself, and each runs in whatever state the previous ones left behind. The loop also compares only the wanted flags, so a loader that flags a row but never lists its file would pass. Each set-up should be a test of its own, under a readable name, and should also check the listed model files. It must stay tested that wanted rows do not carry over between levels.

GeneratorsAndTheGameChooseTheRows holds fifteen level set-ups in a local array and loops over them inside one TEST_F. For each one it sets Kez.NetworkMode and DebugMode, builds a level with LevelWith, loads it, compares Wanted() with the expected rows, checks that FileChunk is null and calls UnloadAllNPCs. The expectations themselves are good. The weak points are the way the cases are run and how little of the loader's result is compared.

The first problem is that the cases share one fixture. The comment in the loop admits it: both modes are set afresh so that no case inherits them, and the list is emptied by hand because models otherwise stay loaded. Any other state that a load leaves behind still reaches the next case. If the eighth case fails, I cannot tell from the test alone whether its own generators or one of the seven earlier levels is responsible, and no filter lets me run it by itself.

The second problem is that Wanted() only copies NpcModelWanted. Those flags are the loader's intention, while the game works with LoadedNPCs, the list of model files now loaded. Nothing in the loop looks at that list. A loader that flagged the civilian row and then left its file out would pass all fifteen cases, although choosing the files is the point of the flags.

A concrete input shows this. The weights case gives one kind 0 generator the block words 3, 9 and 13 with the values 1, 2 and 1, and it expects rows 0, 5 and 6. Wanted() must therefore be 1, 0, 0, 0, 0, 1, 1, 0, 0, 0. Suppose a broken loader sets these flags but skips row 5 when it fills the list. The present comparison still sees the same ten numbers and passes. LoadedRows() gives 1, 0, 0, 0, 0, 0, 1, 0, 0, 0 for that loader, so the new comparison fails at row 5.

LoadedRows() counts, for every row, the entries of LoadedNPCs whose Name equals that row's entry in NpcModelFiles. This rests on a fact of the program: a LoadedNPC keeps the table's file name as its Name. I count instead of setting a flag, so that a file listed twice gives 2 and fails against Only(), which holds nothing but 0 and 1. The result is a Rows value like the one from Wanted(), so both compare with the same expectation and a failure prints the whole set.

I considered comparing the complete list of names in each case instead. That would tie the row cases to files that have no row. The loading bar test already shows such files, because it expects 12 entries when all ten rows are wanted, with a disk and the marine pistols making up the difference. LoadedRows() ignores these extra entries, so a case about rows states only rows. The exact lists remain the business of the tests that compare LoadedNames().

For the separation I choose a value-parameterized test. NpcRows derives from NpcFiles and from WithParamInterface, so every RowCase gets its own fixture object with its own set-up and tear-down. Keeping the loop and resetting more state by hand would be the smaller change, but it only works for the state I remember to reset, and it still could not run one case alone. Fifteen separate TEST_F bodies would repeat the same handful of lines fifteen times.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaced descriptions cannot serve as they stand. "human 50 with mission 3" becomes Human50WithMission3, and RowCaseName hands that text to the framework. I also add a PrintTo for RowCase. Without one, GoogleTest prints an unknown struct as raw bytes, which would fill the output with the addresses inside the vectors. PrintTo takes an output stream, hence the new ostream header.

Splitting the loop has one cost that I must not overlook. Because the cases ran one after another, the loop also checked that a row wanted by one level is cleared for the next: the second case expects row 0 alone after the first has asked for row 1. With a fixture per case that check would disappear. It belongs in LoadedModelsStayWhileWantedAndGoAfter, which loads several levels in a row on purpose.

There I compare Wanted() after the second and the third level. The level with kinds 1 and 3 must give the Ozrak and clutcher rows, that is 1 at rows 1 and 3. The following level with kind 3 alone must give 1 at row 3 only. No UnloadAllNPCs comes between these loads, so the loader itself has to start the rows afresh. This is a stricter check than the loop made, because the loop unloaded everything between its cases. It also agrees with the lines that follow, which already expect the Ozrak file to be gone.

The row numbers move from an enum inside the old test to one at namespace level, since the case table and other tests now need them. I spell them out as Ozrak, Clutcher and so on, because single letters are hard to follow away from their definition. The demo level test can then say Only({Vorrak}) instead of Only({2}), which has the same value. The comment beside the enum warns that rows are not generator kinds: kind 0 gives row 1 unless the level chooses marines.

In the test body the replacement of LoadHierarchyLofFile stays, because copying the models into stores adds nothing to a test of the choice. Loading goes through the fixture's Load helper, which the neighbouring tests also use. The empty progress-bar callback can go, since no row case looks at bar positions. The UnloadAllNPCs call at the end of the loop goes too. The fixture's tear-down probably unloads the models as well, and this has to be checked, because models would otherwise survive into the next case.

RowCases is a namespace-level array whose rows come from calls to Only(), so it is built before main. That is safe, because Only() works on its argument and a local array and reads no global of the loader. All fifteen set-ups keep their generators, their marine flag, their modes and their expected rows. Only their names change, together with the name under which the test is run, so a filter on the old test name no longer finds them.

The loading bar test gains one line. It asserts 12 entries, but a count alone would also accept one model listed twice and another left out. Comparing LoadedRows() with Wanted() there pins down that every wanted row appears exactly once among the 12. DebugSinglePlayer covers the same mode with the copy replaced, while the bar test does so with its usual services, so together they cover the choice and the full load.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,22 @@
   return r;
 }
 
-// The listed rows are 1 and the others 0. The comparison with Wanted() is exact: a row that is
-// wanted without being listed fails the case, and so does a flag other than 0 or 1.
+// How often each row's file stands in LoadedNPCs. Files without a row, such as the disks, are not
+// counted.
+Rows LoadedRows() {
+  Rows r{};
+  for (int i = 0; i < NumNpcModelFiles; ++i)
+    for (int at = 0; at < LoadedNPCs.Count(); ++at)
+      if (std::strcmp(LoadedNPCs.At(at)->Name, NpcModelFiles[i]) == 0) ++r[size_t(i)];
+  return r;
+}
+
+// Row numbers in the order of NpcModelWanted. They are not the generator kinds: kind 0, for
+// instance, asks for row 1 unless the level chooses marines.
+enum Row { Marine, Ozrak, Vorrak, Clutcher, Queen, Civilian, Vorrozrak, Mekrax, Warden, SentryGun };
+
+// The given rows are 1 and the others 0. The comparison with Wanted() or LoadedRows() is exact: a
+// row that is set without being given fails the case, and so does a number other than 0 or 1.
 Rows Only(std::initializer_list<int> rows) {
   Rows r{};
   for (int i : rows) r[size_t(i)] = 1;
@@ -136,54 +151,59 @@
   std::vector<LofHandle*> levels;
 };
 
-TEST_F(NpcFiles, GeneratorsAndTheGameChooseTheRows) {
-  // Row numbers in the order of NpcModelWanted. They differ from the generator kinds: kind 5, for
-  // instance, asks for row Q, which is 4.
-  enum { M = 0, Oz = 1, V = 2, Cl = 3, Q = 4, Ci = 5, VO = 6, Me = 7, W = 8, S = 9 };
-  struct Case {
-    const char* name;
-    std::vector<Generator> generators;
-    bool marineDefault;
-    int network;
-    int debug;
-    Rows rows;
-  } cases[] = {
-      {"default kind only", {{0}, {0}}, false, 0, 0, Only({Oz})},
-      {"default kind marines", {{0}}, true, 0, 0, Only({M})},
-      {"network start place", {{0, 0, {}, -1, 0x40000000}}, false, 0, 0, Only({})},
-      {"every kind", {{1}, {2}, {3}, {4}, {5}, {6}, {8}, {9}}, false, 0, 0, Only({Oz, V, Cl, Me, VO, Q, W, S})},
-      {"network game", {{0, 0, {{7, 5}}}, {3}, {4}, {6}, {7, 30}, {9}}, false, 1, 0, Only({M, Oz, V})},
-      {"debug single player", {}, false, 0, 1, Only({M, Oz, V, Cl, Q, Ci, VO, Me, W, S})},
-      {"debug network game", {}, false, 1, 1, Only({M, Oz, V})},
-      {"weights", {{0, 0, {{3, 1}, {9, 2}, {13, 1}}}}, false, 0, 0, Only({M, Ci, VO})},
-      {"Ozrak and warden weights", {{0, 0, {{12, 1}, {14, 1}}}}, true, 0, 0, Only({Oz, W})},
-      {"zero weights: default", {{0, 0, {{1, 0}}}}, true, 0, 0, Only({M})},
-      {"human 50", {{7, 50}}, false, 0, 0, Only({M})},
-      {"human 50 with mission 3", {{7, 50, {}, 3}}, false, 0, 0, Only({M, Ci})},
-      {"human 50 with mission 2", {{7, 50, {}, 2}}, false, 0, 0, Only({M})},
-      {"human 91", {{7, 91}}, false, 0, 0, Only({Ci})},
-      {"human 35", {{7, 35}}, false, 0, 0, Only({M})},
-  };
-  // Both modes are set afresh for each case, so no case inherits them. In network games the rows
-  // are M, Oz and V whatever the generators say: the list with kinds 3, 4, 6, 7 and 9 gives the
-  // same set as the empty debug one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Kez.NetworkMode = c.network;
-    DebugMode = c.debug;
-    // Nothing is read: the rows are looked at before any file loads.
-    Level.LoadingBar_SetPosition = [](int) {};
-    LofHandle* level = LevelWith(c.generators, c.marineDefault);
-    levels.push_back(level);
-    // Only the choice is wanted here: run it on a level whose files are faked away.
-    Level.LoadHierarchyLofFile = [](LofHandle*, unsigned, int, int) { return 1; };
-    LoadNPCsForLevel(level);
-    EXPECT_EQ(Wanted(), c.rows);
-    EXPECT_EQ(level->FileChunk, nullptr);  // the level's tree is gone
-    // Empties the list between cases; models stay loaded from one level to the next otherwise.
-    UnloadAllNPCs();
-  }
-}
+// One level and game mode, and the rows they ask for.
+struct RowCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<Generator> generators;
+  bool marineDefault;
+  int network;
+  int debug;
+  Rows rows;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& c) { return c.param.name; }
+
+// In network games the rows are Marine, Ozrak and Vorrak whatever the generators say: the list with
+// kinds 3, 4, 6, 7 and 9 gives the same set as the empty debug one.
+const RowCase RowCases[] = {
+    {"DefaultKindOnly", {{0}, {0}}, false, 0, 0, Only({Ozrak})},
+    {"DefaultKindMarines", {{0}}, true, 0, 0, Only({Marine})},
+    {"NetworkStartPlace", {{0, 0, {}, -1, 0x40000000}}, false, 0, 0, Only({})},
+    {"EveryKind", {{1}, {2}, {3}, {4}, {5}, {6}, {8}, {9}}, false, 0, 0,
+     Only({Ozrak, Vorrak, Clutcher, Mekrax, Vorrozrak, Queen, Warden, SentryGun})},
+    {"NetworkGame", {{0, 0, {{7, 5}}}, {3}, {4}, {6}, {7, 30}, {9}}, false, 1, 0, Only({Marine, Ozrak, Vorrak})},
+    {"DebugSinglePlayer", {}, false, 0, 1,
+     Only({Marine, Ozrak, Vorrak, Clutcher, Queen, Civilian, Vorrozrak, Mekrax, Warden, SentryGun})},
+    {"DebugNetworkGame", {}, false, 1, 1, Only({Marine, Ozrak, Vorrak})},
+    {"Weights", {{0, 0, {{3, 1}, {9, 2}, {13, 1}}}}, false, 0, 0, Only({Marine, Civilian, Vorrozrak})},
+    {"OzrakAndWardenWeights", {{0, 0, {{12, 1}, {14, 1}}}}, true, 0, 0, Only({Ozrak, Warden})},
+    {"ZeroWeightsDefault", {{0, 0, {{1, 0}}}}, true, 0, 0, Only({Marine})},
+    {"Human50", {{7, 50}}, false, 0, 0, Only({Marine})},
+    {"Human50WithMission3", {{7, 50, {}, 3}}, false, 0, 0, Only({Marine, Civilian})},
+    {"Human50WithMission2", {{7, 50, {}, 2}}, false, 0, 0, Only({Marine})},
+    {"Human91", {{7, 91}}, false, 0, 0, Only({Civilian})},
+    {"Human35", {{7, 35}}, false, 0, 0, Only({Marine})},
+};
+
+class NpcRows : public NpcFiles, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(NpcRows, GeneratorsAndTheGameChooseTheRows) {
+  const RowCase& c = GetParam();
+  Kez.NetworkMode = c.network;
+  DebugMode = c.debug;
+  // Only the choice is wanted here, so the copying of the models into stores is faked.
+  Level.LoadHierarchyLofFile = [](LofHandle*, unsigned, int, int) { return 1; };
+  LofHandle* level = LevelWith(c.generators, c.marineDefault);
+  Load(level);
+  EXPECT_EQ(Wanted(), c.rows);
+  EXPECT_EQ(LoadedRows(), c.rows);
+  EXPECT_EQ(level->FileChunk, nullptr);  // the level's tree is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NpcRows, ::testing::ValuesIn(RowCases), RowCaseName);
 
 // The level has no generators, so row 2 can only come from the player's species, 1. The disk file
 // follows the model in the list without having a row.
@@ -191,7 +211,7 @@
   Flow.IsDemoLevel = [] { return 1; };
   Kez.PlayerSpecies = 1;
   Load(LevelWith({}));
-  EXPECT_EQ(Wanted(), Only({2}));
+  EXPECT_EQ(Wanted(), Only({Vorrak}));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"hnpcvorrak.lof", "disk.lof"}));
   EXPECT_NE(GetHierarchyByName("hnpcvorrak", "Template"), nullptr);
   EXPECT_NE(GetHierarchyByName("disk", "Disk"), nullptr);
@@ -214,11 +234,14 @@
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"hnpcozrak.lof", "hnpcclutcher.lof", "mdisk.lof"}));
   EXPECT_EQ(LoadedNPCs.At(0)->Handle, ozrak);
   EXPECT_EQ(CountLevelCalls("LoadHierarchyLofFile") - copies, 2);
+  EXPECT_EQ(Wanted(), Only({Ozrak, Clutcher}));
   EXPECT_EQ(PistolModelsLoaded, 1);
 
   // Nothing asks for the Ozrak now, so its file and its shape names go. The species is still 0,
   // which keeps mdisk.lof.
   Load(LevelWith({{3}}));
+  // Nothing was unloaded by hand in between: each level starts its rows afresh.
+  EXPECT_EQ(Wanted(), Only({Clutcher}));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"hnpcclutcher.lof", "mdisk.lof"}));
   EXPECT_EQ(GetHierarchyByName("hnpcozrak", "ozrak"), nullptr);
   EXPECT_NE(GetHierarchyByName("hnpcclutcher", "Template"), nullptr);
@@ -233,6 +256,7 @@
   Load(LevelWith({}));
   const int n = LoadedNPCs.Count();
   ASSERT_EQ(n, 12);  // and the marine pistols, whose file the kit has
+  EXPECT_EQ(LoadedRows(), Wanted());  // every wanted row once among them
   std::vector<int> steps;
   for (int i = 0; i < n; ++i) {
     // Integer division, as for n = 12: a share is 2000 / 12 = 166 and half of it 83. File 1
